The PCI dispatch tests send each control request without saying which client thread issued it. As a result, they do not cover what happens to a board request when that thread ends. Please let a test send a request on behalf of a client thread, and cover these cases: the thread's queued request is cancelled when it ends, one sent afterwards is cancelled too, and requests of another origin on the same open file are left alone. Cancelled requests must complete exactly once. Existing calls in the tests should keep working as they are.

The fixture's Call helper builds a DeviceControlRequest from a control code and an input vector, sets request.client to the host identity and hands it to kl::nt::deviceControl. It leaves request.issuer alone, so that field keeps its null default. The I/O manager therefore sees every request from this helper as one whose issuing thread nobody tracks.

That matters because the I/O manager has a separate rule for issuers. cancelIssuerIo cancels the requests of one issuer that are outstanding on a file, and also those the issuer sends from then on. The transport depends on this when a client's connection goes away while other users of the same open file carry on. For this driver, the rule only works if a request queued to a channel can be cancelled individually through its cancel routine, and that is worth pinning down at the dispatch level.

The smallest way in is an optional last parameter on Call, a RequestIssuer pointer that defaults to nullptr and is copied into request.issuer. Existing calls pass three arguments and still produce the null issuer they produce today. The alternative is a second helper that builds its own request, but that would duplicate the callback and the buffer handling for the sake of one field. Setting an issuer on every request is also wrong, because I want a request without an issuer as one of the cases.

Lifetime needs care. The io_manager.h contract says the issuer outlives the request. If a check fails and a test leaves early, the request may still be queued when the test body's locals are destroyed, and it is only cancelled later, when the fixture closes the file. An issuer declared in the test body would then be a dangling pointer. I therefore make the issuer that carries requests a fixture member next to file, since members live until after TearDown. A second issuer that never sends anything can safely be a local.

Reply also needs to say a little more. Its done flag is set to true in the callback, so a second completion of the same request leaves no trace. IoCompletion is documented as called exactly once per request, and overlapping cancels are where that could go wrong. I add a completions counter that the callback increments, and keep done because the present checks read it. One completion gives done true and completions 1, while a faulty second one would give done true and completions 2, which the new check catches.

The first case queues an IOCTL_KLDSP_L_HOOK request of 100 zero bytes for the fixture's issuer. Under the present helper that request carries a null issuer, so ending an issuer would leave it pending with done false. With the new argument it is still pending at first and outstandingRequests(file) is 1. Ending an unrelated issuer must change neither of those. Ending the right one must give done true, STATUS_CANCELLED, an empty output and an outstanding count of 0. A cancelFileIo afterwards has nothing left to cancel, so completions stays at 1.

The second case covers the opposite mistake, where ending an issuer sweeps up requests that do not belong to it. It sends the same hook request with the default argument, ends the fixture's issuer, and expects the request to be still outstanding. It then cancels the whole file and expects STATUS_CANCELLED with one completion. This keeps the null issuer distinct from a real one, and it also shows that the request was cancellable all along.

The third case ends the issuer before it has sent anything and then sends the hook request for it. The documented behaviour is that such a request is cancelled as it arrives, so by the time Call returns I expect done true, STATUS_CANCELLED, an empty output and nothing outstanding. I do not check the value stored through returned here, because the contract I want to pin is the final completion, not the status the dispatch happened to give on the way. A version request without an issuer then still has to succeed on the same file, which shows that the end of one client thread does not close the file to others.

I keep these as three separate tests instead of extending the existing one. Each gets a fresh board and a freshly opened file, so no case depends on the state a cancelled request leaves on the channel. The same reasoning keeps me from queueing two hook requests at once: how the driver treats a second request on a busy channel is a different question and would still have to be checked.

Nothing in the driver or the I/O manager has to change, since RequestIssuer, cancelIssuerIo and outstandingRequests are already declared in the header this test includes. The cancellation is expected to have run by the time cancelIssuerIo returns, because the cancel routine probably completes the request in the calling thread, just as for a cancel of the whole file. That is why the new checks do not wait. The comment above Reply gains a sentence about the client thread, so the description of the fixture stays complete.

@@ -15,11 +15,13 @@
 // answers to each one: the status returned at once and the completion that arrives in a callback.
 // The fixture creates the board and opens its file before a test, and closes the file before it
 // deletes the board. Call fills a shared Reply from the callback, so a request still pending when
-// Call returns can complete later and be seen through the same pointer.
+// Call returns can complete later and be seen through the same pointer. A request can name the
+// client thread that issues it, so that a test can end that thread and watch its requests.
 struct Reply {
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   std::vector<uint8_t> output;
   bool done = false;
+  int completions = 0;  // a request completes exactly once
 };
 
 class Dispatch : public ::testing::Test {
@@ -37,7 +39,9 @@
     }
     board.Delete();
   }
-  std::shared_ptr<Reply> Call(ULONG code, std::vector<uint8_t> input, NTSTATUS* returned) {
+  // `from` is the issuing client thread; without it the request belongs to no tracked thread.
+  std::shared_ptr<Reply> Call(ULONG code, std::vector<uint8_t> input, NTSTATUS* returned,
+                              kl::nt::RequestIssuer* from = nullptr) {
     // The callback holds its own reference, so the reply stays valid for as long as a request is
     // pending.
     auto reply = std::make_shared<Reply>();
@@ -47,16 +51,20 @@
     request.outputLength = ULONG(input.size());
     request.input = std::move(input);
     request.client = kl::nt::hostIdentity();
+    request.issuer = from;
     *returned = kl::nt::deviceControl(file, std::move(request), [reply](kl::nt::IoResult&& r) {
       reply->status = r.status;
       reply->output = std::move(r.output);
       reply->done = true;
+      ++reply->completions;
     });
     return reply;
   }
 
   BoardDevice board;
   kl::nt::DeviceFile* file = nullptr;
+  // A member, as it has to outlive a request that only TearDown cancels.
+  kl::nt::RequestIssuer issuer;
 };
 
 TEST_F(Dispatch, ControlRequestsCompleteWithTheSwitchStatus) {
@@ -86,4 +94,55 @@
   EXPECT_EQ(queued->status, STATUS_CANCELLED);
 }
 
+TEST_F(Dispatch, IssuerEndCancelsItsQueuedRequest) {
+  NTSTATUS returned;
+  auto queued = Call(IOCTL_KLDSP_L_HOOK, std::vector<uint8_t>(100, 0), &returned, &issuer);
+  EXPECT_EQ(returned, STATUS_PENDING);
+  EXPECT_EQ(kl::nt::outstandingRequests(file), 1u);
+
+  // The end of another client thread leaves the request queued.
+  kl::nt::RequestIssuer other;
+  kl::nt::cancelIssuerIo(file, &other);
+  EXPECT_FALSE(queued->done);
+  EXPECT_EQ(kl::nt::outstandingRequests(file), 1u);
+
+  kl::nt::cancelIssuerIo(file, &issuer);
+  EXPECT_TRUE(queued->done);
+  EXPECT_EQ(queued->status, STATUS_CANCELLED);
+  EXPECT_TRUE(queued->output.empty());
+  EXPECT_EQ(kl::nt::outstandingRequests(file), 0u);
+
+  // Nothing is left for a cancel of the whole file.
+  kl::nt::cancelFileIo(file);
+  EXPECT_EQ(queued->completions, 1);
+}
+
+TEST_F(Dispatch, IssuerEndLeavesARequestWithoutIssuerQueued) {
+  NTSTATUS returned;
+  auto queued = Call(IOCTL_KLDSP_L_HOOK, std::vector<uint8_t>(100, 0), &returned);
+  EXPECT_EQ(returned, STATUS_PENDING);
+  kl::nt::cancelIssuerIo(file, &issuer);
+  EXPECT_FALSE(queued->done);
+  EXPECT_EQ(kl::nt::outstandingRequests(file), 1u);
+
+  kl::nt::cancelFileIo(file);
+  EXPECT_EQ(queued->status, STATUS_CANCELLED);
+  EXPECT_EQ(queued->completions, 1);
+}
+
+TEST_F(Dispatch, RequestOfAnEndedIssuerIsCancelledOnArrival) {
+  kl::nt::cancelIssuerIo(file, &issuer);
+  NTSTATUS returned;
+  auto late = Call(IOCTL_KLDSP_L_HOOK, std::vector<uint8_t>(100, 0), &returned, &issuer);
+  EXPECT_EQ(late->completions, 1);
+  EXPECT_EQ(late->status, STATUS_CANCELLED);
+  EXPECT_TRUE(late->output.empty());
+  EXPECT_EQ(kl::nt::outstandingRequests(file), 0u);
+
+  // The file itself still serves requests of others.
+  auto version = Call(IOCTL_KLDSP_L_VERSION, std::vector<uint8_t>(6, 0), &returned);
+  EXPECT_EQ(returned, STATUS_SUCCESS);
+  EXPECT_EQ(version->completions, 1);
+}
+
 }  // namespace
